When a side of a benchmark figure fails in every repetition, its row silently disappears from the table. The error message is lost and the program still reports success, so the figure looks as if `--benchmark_filter` had left it out. Failures in only some repetitions go unmentioned too, as does an MB/s benchmark that reports no bytes.

Keep the row of such a figure and mark the side that has no rate. List the reasons under the table, including partial failures, and make `RunFigures` return non-zero when there are any. Filtered-out figures should still get no row, and the output of a clean run should stay as it is.

The table exists to set our figure beside a comparison, so a missing row is a serious loss if nobody is told about it. At present `RunFigures` asks the reporter for the rate of each side and skips the figure when either rate is not above 0. The comment at that point admits that a side whose runs all failed also has rate 0, yet the `continue` is labelled "filtered out". Two different situations end in the same silence.

The cause lies further up, in `ReportRuns`. One condition discards aggregates, runs with `error_occurred` set and runs with zero iterations, and it does so before the entry in `sides_` is looked up. A failed run therefore leaves no trace, not even an entry under its name. By the time `Rate` is called, a side that failed three times and a side that was never selected both appear as an empty `Side`.

The message is lost at the same point. A benchmark that calls `SkipWithError` hands the library a text, and the library passes it on in the run's `error_message`. This reporter takes the place of the library's own display, and it neither prints nor stores that text. The present `return 0` then completes the picture: the benchmark programs return the value of `RunFigures` from `main`, so a script sees success as well.

I have to separate the reasons for skipping a run. Aggregates must still be ignored altogether, since they are not repetitions and would distort both the median and any count. After that test I look up the `Side`, count the run, and for an error I count the failure and keep the message of the first one. The check for zero iterations comes last, still ahead of the division that it protects.

Keeping one message per side is a deliberate limit. Repetitions of the same benchmark probably fail for the same reason, and repeating an identical text three times would make the list harder to read. The count of failed runs out of all runs shows how widespread the problem is, which matters more than a second copy of the message.

`Rate` can stay a plain number. I considered making it return a structure with a state and a text, but its arithmetic is right and its two branches are easy to follow. A separate `Problem` method answers the other question: why a side lacks measurements. It returns an empty string for a side that has a rate and no failed repetition, and also for a side that never ran. Rate and problem together distinguish all the cases I need.

There is one more way to get a rate of 0. A figure in `Unit::MegabytesPerSecond` takes its rate from the `bytes_per_second` counter, and a benchmark that forgets to call `SetBytesProcessed` succeeds without providing it. That row disappears today just like a failed one. `Problem` covers it by checking whether runs were counted while the rate is still 0, and gives "no bytes per second reported". A figure in calls per second in the same position gets "no time measured".

Take a figure whose own side needs 0.0025 s per call, and whose comparison fails in all three repetitions with the message "table not built". Today `Rate` gives 400 for ours and 0 for the comparison, the loop continues, nothing is printed for the figure and the result is 0. With the new code the row shows "400 calls/s (2.50 ms)", then "failed" followed by the comparison's name, and a hyphen for the ratio. Below the table stands the title followed by ", comparison: 3 of 3 runs failed: table not built", and `RunFigures` returns 1.

Now suppose only one of three repetitions of our side fails, and the other two take 0.002 s and 0.003 s per call. The median of those two is 0.0025 s, so the side reads 400 calls per second both today and afterwards, and the row keeps its ratio if the comparison has a rate. The difference is the extra entry "1 of 3 runs failed" with its message, and the return value of 1. I count a partial failure as a failure, because a median over fewer runs than requested should not pass as a clean result.

A filter needs care, because it can select one side of a figure without the other. If the selected side succeeds, there is still no row, as today: nothing failed and there is nothing to compare. If the selected side fails, the row appears with "failed" in its cell and "not run" in the other. That is why the condition for a row without a ratio asks for a problem on either side, and does not merely test for a missing rate.

`PrintRow` takes the ratio as a `double`, and its signature is used by the start-up probe as well, so I leave it alone. A row without a ratio needs a different last cell, however, and copying the format string a third time would let the columns drift apart. I put the widths into a small `PrintCells` helper that accepts the last cell as text. The heading and `PrintRow` go through it too, and `PrintRow` formats its number with the same `%5.2fx` beforehand. A figure with both rates therefore looks exactly as before.

The flush moves into that helper along with the format. As a result the heading is flushed too, which changes nothing in the text and suits a program that prints the heading itself. For a missing ratio I pass four spaces and a hyphen, so that the hyphen sits at the right of the five-character number field.

The messages go below the rows and not into the cells. The column for our side is 18 characters wide and an error text will often be longer, so it would push the remaining columns out of line. I write the list to standard output with the table, so that output saved to a file keeps the explanation next to the row it belongs to. When there are no problems, the list prints nothing at all, not even its title.

A test should register small figures and pin down five cases: both sides succeed, one side fails every time, one side fails in one repetition only, a byte-rate side sets no bytes, and a filter excludes a figure. The first and last must print no list of failures and return 0, and the excluded figure must have no row. The other three must return 1 and name the figure and the side in the list. The partial failure must also keep its ratio, since both sides still have a rate.

@@ -27,7 +27,10 @@
 }
 
 // Both sides of a figure are benchmarks named "<index>/ours" and
-// "<index>/comparison"; a side's figure is the median over repetitions.
+// "<index>/comparison"; a side's figure is the median over the repetitions
+// that gave a measurement. Failed repetitions are counted, and the message of
+// the first one is kept, so that RunFigures can tell a side that failed from
+// one that --benchmark_filter left out.
 class FigureReporter : public benchmark::BenchmarkReporter {
 public:
     // Returning false would make the library skip the benchmarks; nothing is printed here because
@@ -37,10 +40,17 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // With repetitions the library also reports aggregates such as mean and deviation,
-            // which must not enter the median taken here. The test for zero iterations protects
-            // the division below.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+            // which must not enter the median taken here or the count of runs.
+            if (run.run_type != Run::RT_Iteration) continue;
             Side& side = sides_[run.benchmark_name()];
+            ++side.runs;
+            if (run.error_occurred) {
+                // One message is enough: repetitions of a side mostly fail for the same reason.
+                if (side.failed++ == 0) side.error = run.error_message;
+                continue;
+            }
+            // Protects the division below.
+            if (run.iterations == 0) continue;
             // The accumulated time covers all iterations of a run: 0.5 s over 1000 iterations is
             // stored as 0.0005 s.
             side.seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
@@ -51,8 +61,8 @@
 
     // The rate of one side in its figure's unit.
     double Rate(const std::string& name, Unit unit) {
-        // A name that never ran gets an empty Side here, whose median and rate are 0; RunFigures
-        // uses that to leave out the row.
+        // A name that never ran gets an empty Side here, whose median and rate are 0; Problem tells
+        // it from a side that ran and has no rate.
         Side& side = sides_[name];
         if (unit == Unit::MegabytesPerSecond) return Median(side.bytesPerSecond) / 1e6;
         const double seconds = Median(side.seconds);
@@ -61,8 +71,24 @@
         return seconds > 0 ? 1 / seconds : 0;
     }
 
+    // Why one side lacks measurements, in words for the reader of the table. Empty for a side that
+    // has a rate and no failed repetition, and for a side that never ran.
+    std::string Problem(const std::string& name, Unit unit) {
+        const Side& side = sides_[name];
+        if (side.failed > 0)
+            return std::to_string(side.failed) + " of " + std::to_string(side.runs) + " runs failed: " + side.error;
+        // Runs that succeeded can still leave nothing to compare, for example when a benchmark in
+        // MB/s does not call SetBytesProcessed.
+        if (side.runs > 0 && Rate(name, unit) <= 0)
+            return unit == Unit::MegabytesPerSecond ? "no bytes per second reported" : "no time measured";
+        return {};
+    }
+
 private:
     struct Side {
+        int runs = 0;      // repetitions reported, failed ones included
+        int failed = 0;    // repetitions that ended in an error
+        std::string error; // the message of the first of these
         std::vector<double> seconds;
         std::vector<double> bytesPerSecond;
     };
@@ -94,6 +120,28 @@
     return text;
 }
 
+// The cell of one side: its rate or, without one, what became of it.
+std::string FormatSide(double rate, const std::string& problem, Unit unit) {
+    if (rate > 0) return FormatRate(rate, unit);
+    return problem.empty() ? "not run" : "failed";
+}
+
+// Holds the column widths of the table, for its heading and for rows with and without a ratio.
+void PrintCells(const std::string& figure, const std::string& ours, const std::string& comparison,
+                const std::string& ratio) {
+    std::printf("  %-40s %-18s %-56s %s\n", figure.c_str(), ours.c_str(), comparison.c_str(), ratio.c_str());
+    // Sends each row out at once, even when stdout is a pipe and would be buffered in blocks.
+    std::fflush(stdout);
+}
+
+// Lists the reasons under the rows, because an error message seldom fits a cell.
+void PrintProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::printf("\n  Figures with failures:\n");
+    for (const std::string& problem : problems) std::printf("    %s\n", problem.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 bool Add(Figure figure) {
@@ -108,13 +156,13 @@
 
 void PrintHeading(const std::string& heading) {
     std::printf("\n%s\n", heading.c_str());
-    std::printf("  %-40s %-18s %-56s %s\n", "figure", "ours", "comparison", "ratio");
+    PrintCells("figure", "ours", "comparison", "ratio");
 }
 
 void PrintRow(const std::string& figure, const std::string& ours, const std::string& comparison, double ratio) {
-    std::printf("  %-40s %-18s %-56s %5.2fx\n", figure.c_str(), ours.c_str(), comparison.c_str(), ratio);
-    // Sends each row out at once, even when stdout is a pipe and would be buffered in blocks.
-    std::fflush(stdout);
+    char text[64];
+    std::snprintf(text, sizeof text, "%5.2fx", ratio);
+    PrintCells(figure, ours, comparison, text);
 }
 
 int RunFigures(int argc, char** argv) {
@@ -139,20 +187,32 @@
     benchmark::Shutdown();
 
     PrintHeading(RegisteredHeading());
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const Figure& f = figures[i];
         const std::string index = std::to_string(i);
         const double ours = reporter.Rate(index + "/ours", f.unit);
         const double comparison = reporter.Rate(index + "/comparison", f.unit);
-        // A side whose runs all failed has rate 0 as well, and skipping it keeps the ratio from
-        // dividing by zero.
-        if (ours <= 0 || comparison <= 0) continue; // filtered out
-        // Rates are the inverse of time, so the division is turned round to give a ratio of times:
-        // 200 calls/s for ours against 100 prints 0.50x, half the time.
-        PrintRow(f.title, FormatRate(ours, f.unit), FormatRate(comparison, f.unit) + " " + f.comparisonName,
-                 comparison / ours);
-    }
-    return 0;
+        const std::string oursProblem = reporter.Problem(index + "/ours", f.unit);
+        const std::string comparisonProblem = reporter.Problem(index + "/comparison", f.unit);
+        if (!oursProblem.empty()) problems.push_back(f.title + ", ours: " + oursProblem);
+        if (!comparisonProblem.empty()) problems.push_back(f.title + ", comparison: " + comparisonProblem);
+
+        const std::string oursCell = FormatSide(ours, oursProblem, f.unit);
+        const std::string comparisonCell = FormatSide(comparison, comparisonProblem, f.unit) + " " + f.comparisonName;
+        if (ours > 0 && comparison > 0) {
+            // Rates are the inverse of time, so the division is turned round to give a ratio of
+            // times: 200 calls/s for ours against 100 prints 0.50x, half the time.
+            PrintRow(f.title, oursCell, comparisonCell, comparison / ours);
+        } else if (!oursProblem.empty() || !comparisonProblem.empty()) {
+            // There is no ratio without both rates, but the row stays to show the failure.
+            PrintCells(f.title, oursCell, comparisonCell, "    -");
+        }
+        // A figure that was filtered out, wholly or on one side, has no row unless a side failed.
+    }
+    PrintProblems(problems);
+    // The benchmark programs return this from main, so a script can notice a failure.
+    return problems.empty() ? 0 : 1;
 }
 
 } // namespace bench
